The Program file tests leave some mistakes undetected. The expected header is copied from the written file itself, so a writer that loses the Set's header still passes. Only one byte in each unread region is made non-zero before rewriting. No case cuts a file inside the second Drum Kit, its data or the last Program, and no single-item file ends before its record starts. Please make the tests compare the header with the Set's own, fill both unread regions completely, and check the error for these short files, including lengths one byte either side of a boundary.

The weakest check is the one on the header. The test builds `expected` from the first 48 bytes of `bytes`, which is the output of `WriteProgramFile`, and the finished `expected` is meant to be compared with that same output. For those 48 bytes the comparison is therefore between the writer and itself, and it cannot fail. The source of truth is available three lines above, because `data` is the `ProgramData` that was written and it carries its own `header` array of 48 bytes.

Take a writer that puts 48 zeros where the header belongs. Under the present lines `expected` starts with the same 48 zeros, so the header part agrees. The later check that `WriteProgramFile(read)` equals `bytes` does not help either, since both sides come from the same faulty writer. When `expected` starts from `data.header`, the first non-zero header byte exposes the fault. `RandomSet` puts random bytes in the header apart from the tested ones, and the stored kinds keep their header verbatim, so a correct writer should meet this expectation.

The second weak spot is the rewriting check. It makes byte 12000 and byte 23000 non-zero and expects zeros there again after reading and writing. The regions are much larger than that: the Programs end at 11056 and the first Drum Kit starts at 22064, which leaves 11008 unread bytes, and another 1032 lie between 22408 and 23440. Two sampled bytes say nothing about the edges, where an offset that is wrong by a few bytes would matter most. I fill both ranges with `std::fill`, keeping 0x55 and 0x66 as the values. Bytes 12000 and 23000 are still among those filled, so the present check is not loosened. `std::fill` needs `<algorithm>`, which I include explicitly.

For short files, the assertion just above the place for the new cases expects Drum Kit 1 at byte 22064. What I want besides is the behaviour at the boundaries and for the second kit. The offsets follow from the layout: Program 64 starts at 48 + 63 × 172 = 10884, Drum Kit 2 starts at 22064 + 172 = 22236, and its data starts at 23440 + 880 = 24320. Those are the three positions whose messages need pinning, together with Program 1 at byte 48 for a file that holds the header alone.

I take the lengths in pairs around a boundary. A file of 22235 bytes lacks the last byte of Drum Kit 1, so the detail has to name Drum Kit 1 at 22064. With 22236 bytes that record is whole and the detail has to name Drum Kit 2 at 22236. A reader that compares with `<=` where it needs `<` would get one side of such a pair wrong, while a cut in the middle of a record would not notice. The pair 11055 and 11056 also covers the step from the last Program into the unread region, where the error belongs to the first Drum Kit at 22064 and not to the cut.

These cases differ only in a length and a text, so a small table inside one test suits them better than ten copies of the same two statements. `SCOPED_TRACE` prints the length, so a failure still tells which cut is wrong. I declare a fresh `ProgramData` for each cut so that no case depends on what an earlier read left behind. After the loop, the whole file must read without an error; next to the cut at 25199 this shows that exactly one missing byte makes the difference.

The expected texts assume that the reader goes through the file in order: Programs, both kit records, then both data blocks. The declaration of `ReadProgramFile` describes the layout in that order, so this is probably how it works. I do not add a file shorter than the 48-byte header, because I would be guessing the wording of that message.

The single-item files are tested at 176 and 1056 bytes, each one byte short. A reader that computes the size minus five in unsigned arithmetic gets 171 for 176 bytes and rightly refuses. For 4 bytes the same subtraction wraps to a huge number, and the file would look long enough. I therefore add a 4-byte Program file. I also add a 177-byte Drum Kit file, which holds the complete record and no data, and whose error must still speak of a Drum Kit.

One comment has to follow. The opening text says that each short file gives its own error, but 11056 and 22235 bytes rightly give the same one. I reword it to say that the error names the first record or data block that is not there whole. All of this concerns the tests, so callers of the readers and the writer notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks the Program file's layout and the errors it gives. The layout is a 48-byte header, 64
- * Program records, two Drum Kit records and their data at fixed offsets with zeros between. Each
- * short file gives its own error. The single-Program and single-Drum-Kit files hold a record from
- * byte five.
+ * Program records, two Drum Kit records and their data at fixed offsets with zeros between. The
+ * error of a short file names the first record or data block that it does not hold whole. The
+ * single-Program and single-Drum-Kit files hold a record from byte five.
  */
 #include "format/program_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "set_builder.h"
 #include "support/read_errors.h"
@@ -18,7 +20,7 @@
   const ProgramData data = build::RandomSet(9).programs;
   const auto bytes = WriteProgramFile(data);
   // The header, then the 64 Programs, zeros, the two Drum Kits, zeros and their data.
-  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 48);
+  std::vector<std::uint8_t> expected(data.header.begin(), data.header.end());
   const auto append = [&expected](const auto& part) {
     expected.insert(expected.end(), part.begin(), part.end());
   };
@@ -37,10 +39,10 @@
 
   // Whatever a file holds in the unread regions is not kept.
   auto dirty = bytes;
-  // Byte 12000 lies in the gap before the Drum Kits and 23000 in the gap before their data, so
-  // rewriting puts zeros there again.
-  dirty[12000] = 0x55;
-  dirty[23000] = 0x66;
+  // Both gaps are filled from end to end, 11056 to 22063 before the Drum Kits and 22408 to 23439
+  // before their data, and rewriting puts zeros there again.
+  std::fill(dirty.begin() + 11056, dirty.begin() + 22064, std::uint8_t{0x55});
+  std::fill(dirty.begin() + 22408, dirty.begin() + 23440, std::uint8_t{0x66});
   ProgramData read;
   ASSERT_FALSE(ReadProgramFile(dirty, read));
   EXPECT_EQ(WriteProgramFile(read), bytes);
@@ -57,6 +59,36 @@
   EXPECT_EQ(test::Detail(r), "The file ends inside Program 11 (byte 1768)");
   r = ReadProgramFile(std::span(bytes.data(), 22100), read);
   EXPECT_EQ(test::Detail(r), "The file ends inside Drum Kit 1 (byte 22064)");
+}
+
+TEST(ProgramFile, CutsAroundTheBoundariesNameWhatIsNotWhole) {
+  struct Cut {
+    std::size_t size;
+    const char* detail;
+  };
+  // Program 64 starts at 48 + 63 × 172 = 10884, Drum Kit 2 at 22064 + 172 = 22236 and its data at
+  // 23440 + 880 = 24320. One byte less than a whole record still names that record.
+  const Cut cuts[] = {
+      {48, "The file ends inside Program 1 (byte 48)"},
+      {11055, "The file ends inside Program 64 (byte 10884)"},
+      {11056, "The file ends inside Drum Kit 1 (byte 22064)"},
+      {22235, "The file ends inside Drum Kit 1 (byte 22064)"},
+      {22236, "The file ends inside Drum Kit 2 (byte 22236)"},
+      {22407, "The file ends inside Drum Kit 2 (byte 22236)"},
+      {22408, "The file ends inside the data of Drum Kit 1 (byte 23440)"},
+      {24319, "The file ends inside the data of Drum Kit 1 (byte 23440)"},
+      {24320, "The file ends inside the data of Drum Kit 2 (byte 24320)"},
+      {25199, "The file ends inside the data of Drum Kit 2 (byte 24320)"},
+  };
+  const auto bytes = WriteProgramFile(build::RandomSet(9).programs);
+  ASSERT_EQ(bytes.size(), kProgramFileSize);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    ProgramData read;
+    EXPECT_EQ(test::Detail(ReadProgramFile(std::span(bytes.data(), cut.size), read)), cut.detail);
+  }
+  ProgramData whole;
+  EXPECT_FALSE(ReadProgramFile(bytes, whole));
 }
 
 TEST(OneProgramFiles, ProgramAndDrumKitFromByteFive) {
@@ -77,6 +109,11 @@
             "The file is shorter than one Program (byte 176)");
   EXPECT_EQ(test::Detail(ReadIdkFile(std::span(bytes.data(), 1056), kit)),
             "The file is shorter than one Drum Kit (byte 1056)");
+  // Four bytes end before the record starts; 177 hold a Drum Kit's record and none of its data.
+  EXPECT_EQ(test::Detail(ReadIpfFile(std::span(bytes.data(), 4), program)),
+            "The file is shorter than one Program (byte 4)");
+  EXPECT_EQ(test::Detail(ReadIdkFile(std::span(bytes.data(), 177), kit)),
+            "The file is shorter than one Drum Kit (byte 177)");
 }
 
 }  // namespace
